When a class folder cannot be listed, the failure says only "cannot list the folder". It does not say which folder was meant, nor whether the listing failed at once or broke off after some entries. A teacher with several classes, or whoever reads the message for them, is left guessing.

The text should give the folder's own name and the folder it lies in, also when the path was given as "." or ends in a slash. If the listing broke off part of the way, it should say after how many entries. It must stay readable on one line, whatever the path holds. Pupils' row names stay as they are.

The only wording this code writes itself is the string that throwNotListed hands to throwLogFailure: "cannot list the folder". The function receives just the std::error_code, so it has nothing more to say. The class folder is known in pupilLogsIn, which calls throwNotListed, but it is never passed on.

That wording serves three places: the check after the directory_iterator is constructed, the check at the top of the loop, and the check after the loop. The first means that the listing never began, which usually points at a wrong path or missing permission. The other two mean that it began and then broke off, which points rather at a disk or a network share. Today all three produce the same words, and only the error number can differ.

With a class folder "/srv/schule/Klasse 5b/" that may not be opened, the present code calls throwLogFailure with "cannot list the folder" and the number for a refused permission. With the same folder on a share that fails after twelve entries, it passes the same words and another number. Neither text tells the reader which class is concerned.

So throwNotListed needs two more facts: the folder and the number of entries read. I prefer a count to a flag for "started or not", because zero already expresses "not started" and any other value tells the reader something useful. The count is a local variable in pupilLogsIn, starting at 0 and raised once for each entry the loop looks at, after the error check at the top of the loop body. An increment that fails is therefore not counted as an entry.

For naming the folder, the simplest choice would be the path exactly as it was passed in. That is poor for ".", which tells a reader nothing unless they know the working folder. nameOfFolder already solves this for the row of the folder's own log: it makes the path absolute, normalises it, and steps up to the parent where a trailing dot or slash has left an empty filename. I want the same treatment for the text, but with the whole path as the result.

I therefore move that step into wholePathOf and let nameOfFolder take the filename of what it returns. The names stay the same: where the normalised path has a filename, the filename is taken from it, and otherwise from its parent, just as before. The tests expect "Klasse 5b" for the class folder with a trailing slash and with a trailing dot, and both still come out that way.

The text puts the folder's own name first and the enclosing folder second, as in "Klasse 5b" in "/srv/schule". The order matters because the text has to be limited in length. printableText cuts at the end, and the end of a path is exactly where the class folder's name stands. Giving the name a limit of its own, 100 bytes, and the place another, 300 bytes, keeps a deeply nested path from pushing the name out.

printableText also covers the demand for a single readable line. A folder name on a POSIX system may hold a line feed, an escape character or bytes that are no UTF-8, and that function turns them into "\xHH" escapes. It is declared in scores/CodePage.h, so I include that header directly instead of relying on another header to bring it in. I also include the string header, because the count goes through std::to_string.

Two paths have no name to put first. The root normalises to "/", which has no filename and is its own parent, so the text gives just "/". An empty path, or a relative one whose working folder has vanished, yields an empty result from the absolute call. In that case the text falls back to the path as it was given, which for an empty path shows as an empty pair of quotes. That at least reveals that no folder was set. I keep this fallback in folderInText rather than in wholePathOf, so that nameOfFolder does not start returning something new.

Under the new lines, the refused "/srv/schule/Klasse 5b/" gives: cannot list the folder "Klasse 5b" in "/srv/schule". The share that fails after twelve entries gives the same words followed by: beyond its first 12 entries. A break after a single entry reads "beyond its first entry", so the grammar holds there too. The error number passed on is the same as before in each case, so the LogProblem derived from it should not change either.

The string is now built at run time, while throwLogFailure takes a const char pointer. That is safe: the local std::string lives until the exception leaves throwNotListed, and LogFailure takes its reason as a std::string and derives from std::runtime_error, which keeps its own copy. The error number is passed explicitly, so nothing that happens to errno while the text is being built can disturb it.

One limit comes with lexical normalisation. A path that goes through a symbolic link and then "..", such as "/srv/link/..", is shortened by its spelling alone, so the text may name another folder than the one the system tried to open. Asking the file system for the canonical path would avoid that, but it can itself fail on precisely the folders this message is about. nameOfFolder already reads such paths this way, and I accept the same reading here.

The class overview window reads its folder through readClassOverview, which turns the exception into the overview's failure, so the fuller text arrives there without further work. The window probably chooses its own words from problem(), which still has to be checked. Any place that compares the old text exactly would notice the difference, although the new text still begins with the same words. The description at the top of the file also gains a sentence on what the failure's text now holds.

A test should list a missing folder below a temporary one and check that the text contains the folder's name and its parent in quotes, once with a plain path and once with a trailing slash. Another should use a missing folder with a line feed in its name and check that the text holds no line feed. A third should pass an empty path and still expect a LogFailure. The break part of the way is hard to provoke on an ordinary disk, so I would confirm that branch by reading it: the count can only be above zero once the loop has got past its own error check.

@@ -2,15 +2,19 @@
  * Turns a class folder into figures per pupil and topic. readClassOverview lists the logs through
  * pupilLogsIn, then passes each to overviewOf. overviewOf parses the history, groups the records
  * by topic in date order, and keeps only each topic's comparison and days since its last round,
- * plus the span of round dates. A folder that cannot be listed becomes the overview's failure.
+ * plus the span of round dates. A folder that cannot be listed becomes the overview's failure,
+ * whose text names the folder and, where the listing broke off part of the way, the number of
+ * entries read until then.
  */
 #include "scores/ClassOverview.h"
 
+#include "scores/CodePage.h"
 #include "scores/ScoreArchive.h"
 #include "scores/ScoreLog.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -36,21 +40,61 @@
     return somethingAt(folder / logFileName) || somethingAt(folder / archiveFileName);
 }
 
+// The folder's absolute path without a trailing "." or slash; empty where it cannot be told (an
+// empty path, or a relative one whose working folder is gone).
+fs::path wholePathOf(const fs::path& folder)
+{
+    std::error_code error;
+    // Normalising turns a trailing "." or slash into an empty filename: with the working folder
+    // /home/class, "." becomes /home/class/, so the parent, /home/class, is taken.
+    const fs::path whole = fs::absolute(folder, error).lexically_normal();
+    if (whole.has_filename())
+        return whole;
+    return whole.parent_path();
+}
+
 // The folder's own name, also for "." or a path ending in a slash.
 std::string nameOfFolder(const fs::path& folder)
 {
-    std::error_code error;
-    // Normalising turns a trailing "." or slash into an empty filename: with the working folder
-    // /home/class, "." becomes /home/class/, so the parent's name, class, is taken.
-    fs::path whole = fs::absolute(folder, error).lexically_normal();
-    if (whole.has_filename())
-        return whole.filename().string();
-    return whole.parent_path().filename().string();
-}
-
-[[noreturn]] void throwNotListed(const std::error_code& error)
-{
-    throwLogFailure("cannot list the folder", error.value());
+    return wholePathOf(folder).filename().string();
+}
+
+// The most bytes a failure's text gives of a folder's name, and of the path it lies in.
+constexpr std::size_t longestNameInText = 100;
+constexpr std::size_t longestPlaceInText = 300;
+
+// The path for a text of one line: a name on the disk may hold line ends or bytes that are no
+// UTF-8.
+std::string inQuotes(const fs::path& path, std::size_t longest)
+{
+    return '"' + printableText(path.string(), longest) + '"';
+}
+
+// The folder as a failure's text names it. Example: "Klasse 5b" in "/home/schule". The name comes
+// first, with a limit of its own, because a long path is cut at its end, where the name stands.
+std::string folderInText(const fs::path& folder)
+{
+    const fs::path whole = wholePathOf(folder);
+    if (whole.empty())
+        return inQuotes(folder, longestPlaceInText);
+    // The root has no name of its own and lies in no other folder.
+    if (!whole.has_filename())
+        return inQuotes(whole, longestPlaceInText);
+    return inQuotes(whole.filename(), longestNameInText) + " in "
+        + inQuotes(whole.parent_path(), longestPlaceInText);
+}
+
+// Throws the failure of a listing that broke off after entriesRead entries; 0 for one that never
+// began.
+[[noreturn]] void throwNotListed(
+    const fs::path& folder, std::size_t entriesRead, const std::error_code& error)
+{
+    std::string text = "cannot list the folder " + folderInText(folder);
+    if (entriesRead == 1)
+        text += " beyond its first entry";
+    else if (entriesRead > 1)
+        text += " beyond its first " + std::to_string(entriesRead) + " entries";
+    throwLogFailure(text.c_str(), error.value());
 }
 
 // Each of the pupil's rounds by topic, each topic's in order by date.
@@ -125,14 +169,17 @@
 {
     std::vector<PupilLog> pupils;
     std::error_code error;
+    // Entries of any kind, pupils or not: a failure's text tells how far the listing got.
+    std::size_t entriesRead = 0;
     fs::directory_iterator entry(classFolder, error);
     if (error)
-        throwNotListed(error);
+        throwNotListed(classFolder, entriesRead, error);
     // Errors come back in error rather than being thrown; a failing increment may end the loop, so
     // error is checked again after it.
     for (; entry != fs::directory_iterator(); entry.increment(error)) {
         if (error)
-            throwNotListed(error);
+            throwNotListed(classFolder, entriesRead, error);
+        ++entriesRead;
         std::error_code notAFolder;
         // An entry whose type cannot be read counts as no folder. The row always points at
         // logFileName, even when only the archive is there.
@@ -140,7 +187,7 @@
             pupils.push_back({ entry->path().filename().string(), entry->path() / logFileName });
     }
     if (error)
-        throwNotListed(error);
+        throwNotListed(classFolder, entriesRead, error);
     if (holdsALog(classFolder))
         pupils.push_back({ nameOfFolder(classFolder), classFolder / logFileName });
     // Byte order: in ASCII, upper case sorts before lower case.
